The size of a camera notch can only be given through the settings file. Trying a different size, or seeing how the panel looks on an ordinary screen, means editing saved preferences and then restoring them.

Let the user describe the notch for a single run on the command line: `--notch WIDTHxHEIGHT` for a size, `--notch none` for no notch, and `--notch-screen NAME` to limit the size to one screen. The saved settings must stay untouched. An unusable value should end the program with a message and a failure status before any display is opened.

The program takes two options of its own today, `settingsFile` and `verbose`. Everything about the notch comes from `makePlatformServices(*settings)`, which receives the settings object and nothing else. No display protocol reports a notch, so the user has to describe it, and the only place to do that is the pair of settings `notchGeometry` and `notchScreen`.

That is fine for a machine whose notch never changes, but awkward for trying things out. Someone who wants to compare 200x32 with 180x30 has to rewrite a stored value between runs and put it back afterwards. Pointing `--settings-file` at another file avoids touching the stored value, but it also swaps out the best score and every other preference, which is more than the user wants.

The platform header already provides the pieces. `ConfiguredScreenNotch` holds a `NotchSize` and a screen name, its static `parse` turns the WIDTHxHEIGHT text into a size and gives a reason when it cannot, and `NoScreenNotch` stands for an ordinary screen. `PlatformServices` exposes `screenNotch` as a plain `unique_ptr` member. So I can build the services as before and then replace that one member when the command line describes a notch.

The obvious alternative is to write the command-line values into the `QSettings` object before `makePlatformServices` reads it. I reject that because the object is backed by the user's file, so a value meant for one run would be saved and would still apply at the next start. Replacing the service keeps the override in memory, and it also works the same way whether or not `--settings-file` is given.

A run can have three situations: the command line says nothing about the notch, it gives a size, or it says there is none. I model this as an optional `NotchChoice` inside `Options`, whose own `size` is optional. An absent choice leaves the settings in charge, while a choice without a size means `none`. Folding the last two cases into one empty optional would make `--notch none` indistinguishable from leaving the option out, and a notch from the settings would then stay in force.

Take `--notch 200x32` as an example. At present it is an unknown option, so `parser.process(probe)` prints an error and ends the program. With the new code `parse` yields a width of 200 and a height of 32, the screen name is empty, and `services.screenNotch` becomes a `ConfiguredScreenNotch` for every screen. With `--notch none` the member becomes a `NoScreenNotch`, even if the settings hold a `notchGeometry`.

Bad values need a clear answer. A typing mistake that silently fell back to the settings would look as if the option did nothing. For a malformed text such as `200by32`, `parse` returns null and fills in a reason, which I print after `--notch: `. Its contract gives no reason for an empty text, so `--notch ""` would otherwise leave me with an empty message. In that case I supply my own wording, which names the two accepted forms.

`--notch-screen` only has a meaning beside a size. Given alone, or together with `--notch none`, it would have nothing to act on, so I treat it as a mistake as well. That check runs only when no error has been recorded yet, because a malformed `--notch` already has the more useful message and should not be hidden behind a second one. A screen name that matches no connected screen is not rejected: a screen may be plugged in later, and the same name in the settings is probably treated just as leniently.

For reporting, I store the message in `Options` and let `main` print it and return `EXIT_FAILURE`, instead of calling `exit` inside `parseOptions`. This way the short-lived core application is destroyed normally when the function returns. The check comes directly after `parseOptions`, ahead of the Wayland decision and of `QApplication`, so a wrong value is reported even where there is no display, just as an unknown option is. `EXIT_FAILURE` needs `<cstdlib>`, which I include for it.

The replacement has to happen straight after the services are built, while `main` still owns them. Before relying on it I would check that no backend keeps a pointer to the first `screenNotch`; the struct gives each service its own `unique_ptr`, so that is unlikely. I also append a line to `services.notes`, which the existing `--verbose` loop prints. If the settings contain a bad notch value, a note about it may still appear, and the added line then makes clear that the command line won.

Nothing changes for a start without the new options. `options.notch` stays empty, `options.error` stays empty, and the services reach the rest of `main` exactly as `makePlatformServices` made them. The options appear in `--help` between `--settings-file` and `--verbose`, because that is the order in which they are added to the parser. The comment at the top of the file describes how the services come about, so it gains a sentence on the override.

A test would have to start the program itself, since the parsing sits in an anonymous namespace. Without a display, `--notch 200by32`, `--notch ""`, `--notch-screen X` alone and `--notch none --notch-screen X` should each print one line beginning with `vantrel: ` on standard error and exit with a failure status. On the offscreen platform, a start with `--notch 200x32 --verbose` should print the line about the command line, and the settings file should hold the same `notchGeometry` afterwards as before.

@@ -5,7 +5,8 @@
  * controller and the global shortcut, and runs the event loop. The settings object is moved into
  * the controller after the services have been built from it; moving the unique_ptr leaves the
  * QSettings object at its address. After the loop ends, the shortcut is released before the
- * controller shuts down.
+ * controller shuts down. A notch described with --notch takes the place of the settings' one in
+ * the services, for that run only; nothing about it is saved.
  */
 #include "Vantrel/Clock.h"
 #include "Vantrel/GameStore.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -27,10 +29,47 @@
 
 namespace {
 
+// The notch as the command line describes it, in place of the one in the settings.
+struct NotchChoice {
+    // Null for "none": no screen has a notch.
+    std::optional<platform::NotchSize> size;
+    // The one screen that has it; empty means every screen.
+    QString screenName;
+};
+
 struct Options {
     std::optional<QString> settingsFile;
+    // Null when the settings decide.
+    std::optional<NotchChoice> notch;
     bool verbose = false;
+    // Why the command line cannot be used; empty when it can.
+    QString error;
 };
+
+// Null when `geometry` is neither a size nor "none"; `error` then says why.
+std::optional<NotchChoice> parseNotch(const QString& geometry, const QString& screenName, QString* error) {
+    if (geometry == QStringLiteral("none")) {
+        return NotchChoice{std::nullopt, screenName};
+    }
+    QString reason;
+    const auto size = platform::ConfiguredScreenNotch::parse(geometry, &reason);
+    if (!size) {
+        // An empty text comes back without a reason.
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("expected WIDTHxHEIGHT or none");
+        }
+        *error = QStringLiteral("--notch: ") + reason;
+        return std::nullopt;
+    }
+    return NotchChoice{size, screenName};
+}
+
+std::unique_ptr<platform::ScreenNotch> makeScreenNotch(const NotchChoice& choice) {
+    if (!choice.size) {
+        return std::make_unique<platform::NoScreenNotch>();
+    }
+    return std::make_unique<platform::ConfiguredScreenNotch>(*choice.size, choice.screenName);
+}
 
 // Read before the GUI starts, so --help and --version work without a display.
 Options parseOptions(int argc, char** argv) {
@@ -52,7 +91,18 @@
         QStringLiteral("path"));
     QCommandLineOption verbose(QStringLiteral("verbose"),
                                QStringLiteral("Say on standard error which desktop services are in use."));
+    QCommandLineOption notch(
+        QStringLiteral("notch"),
+        QStringLiteral("For this run, take the camera notch to be <size> (WIDTHxHEIGHT, for example "
+                       "200x32, or none), whatever the settings say."),
+        QStringLiteral("size"));
+    QCommandLineOption notchScreen(
+        QStringLiteral("notch-screen"),
+        QStringLiteral("The one screen that has the notch given with --notch (default: every screen)."),
+        QStringLiteral("name"));
     parser.addOption(settingsFile);
+    parser.addOption(notch);
+    parser.addOption(notchScreen);
     parser.addOption(verbose);
     // For --help, --version or an unknown option, process() prints and ends the program here,
     // before any display connection is opened.
@@ -60,6 +110,13 @@
     Options options;
     if (parser.isSet(settingsFile)) {
         options.settingsFile = parser.value(settingsFile);
+    }
+    if (parser.isSet(notch)) {
+        options.notch = parseNotch(parser.value(notch), parser.value(notchScreen), &options.error);
+    }
+    const bool hasNotchSize = options.notch && options.notch->size;
+    if (parser.isSet(notchScreen) && !hasNotchSize && options.error.isEmpty()) {
+        options.error = QStringLiteral("--notch-screen needs a size given with --notch");
     }
     options.verbose = parser.isSet(verbose);
     return options;
@@ -69,6 +126,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        QTextStream(stderr) << "vantrel: " << options.error << Qt::endl;
+        return EXIT_FAILURE;
+    }
     // Wayland gives clients no desktop-wide pointer, shortcut or focus: run through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         // This must be set before QApplication is constructed, since the platform plugin is picked
@@ -89,6 +150,11 @@
                         ? std::make_unique<QSettings>(*options.settingsFile, QSettings::IniFormat)
                         : std::make_unique<QSettings>(QStringLiteral("Vantrel"), QStringLiteral("Vantrel"));
     PlatformServices services = makePlatformServices(*settings);
+    if (options.notch) {
+        // Only the service is replaced: written to the settings, the choice would outlive this run.
+        services.screenNotch = makeScreenNotch(*options.notch);
+        services.notes << QStringLiteral("notch: as given on the command line, not from the settings");
+    }
     if (options.verbose) {
         for (const QString& note : services.notes) {
             err << "vantrel: " << note << Qt::endl;
